The file manager tests check what happens to the tables an operator tags, but not what happens to the ones left untagged. If Create damaged the rows of another table, or Info counted tables that nobody chose, these tests would still pass. This window can change a live database, so that matters. Please have the tests confirm that creating COUNTRIES leaves the rows of BRANCHES in place, with and without the right to create. They should also confirm that Info leaves an untagged BRANCHES row as it was, and that an existing but empty COUNTRIES table counts 0.

RUNTIMEFILEMANAGER works on tables the operator tags: it gets their information, creates the missing ones or packs them. The checks in these tests look at the tables a script deals with. In CreatesAMissingTableOnlyWithItsRight they cover the number of list rows, the state of the Create button, whether COUNTRIES exists and the text of its row. In the Info test, the fixture data and the two strings branches and countries concern the tables named in the scenario. Neither place asks about a table that stays untagged.

That leaves two kinds of mistake unnoticed. If Create emptied BRANCHES while it created COUNTRIES, every check around countriesExist() would still hold, because none of them reads BRANCHES. If Info ignored the tags and counted the whole list, a tagged BRANCHES with two rows would still show 2 and a dropped COUNTRIES would still be named as missing. The first mistake loses data, and the second makes the operator wait for counts nobody asked for.

For Create, I want the answer from the server and not from the list. A list row could keep an old text while the table behind it has changed, so reading the row would prove little. I therefore put two known rows into BRANCHES after COUNTRIES has been dropped, and I count them with SELECT COUNT(*) after the window has returned. This happens in both passes, with mask 1 and with mask 3. With mask 1, the press on Create should change nothing at all, and with mask 3 it should only add COUNTRIES.

I considered dropping a second table and requiring that Create leave it missing. That would be a stricter test of the tags, but it rests on exactly how Create treats missing tables that are untagged, and I would have to check that first. Requiring that existing rows survive needs no such assumption. The count helper returns -1 when the statement fails or yields no row, so a dropped BRANCHES appears as -1 against 2, while an emptied one appears as 0 against 2.

For Info, I add a separate test in which only COUNTRIES is chosen. It copies the BRANCHES row when the window opens and again after Info, and requires the two texts to be equal. I compare the row with itself because I do not want to spell out what the tag column holds for an untagged row. Equality alone would prove nothing if the window had already counted BRANCHES on opening, so the test also requires that the first copy does not contain "|BRANCHES|2|". If Info counted every table, the second copy would contain that text, and the comparison would fail.

The new test also covers a case between the ones already there. COUNTRIES exists but has no rows, so after Info its row should read "*|COUNTRIES|0|vokdb.countries|ODBC|". The Create test already expects this text for a newly created table, whereas the existing Info test drops COUNTRIES instead of emptying it. An empty table and a missing one are different answers for an operator, who would use Create only for the missing one.

Timing needs some care. Info probably takes its counts behind a progress window, so reading the list straight after the press could see the old text and make the comparison pass for the wrong reason. The new script therefore waits up to 60 seconds for "File Manager" to ask for an event before it takes the second copy. The exact COUNTRIES text guards this as well, because it can only match once the count has arrived. expectCleanRun() then confirms that the script met no problem and took every step.

Three tests now need the same two BRANCHES rows, so the DELETE and INSERT move from the existing Info test into a fixture helper with the same SQL. That test starts from the same data as before. The helper deletes first, which keeps the count at exactly 2 whatever an earlier test or pass left behind. Both helpers belong in FileManagerTest, because only these tests need them.

@@ -36,6 +36,18 @@
     test::DesktopTest::TearDown();
   }
   static bool countriesExist() { return *desktop::files::exists(*dict::registry().find("COUNTRIES")); }
+  // Old rows are deleted first so that BRANCHES holds exactly the two inserted here.
+  static void fillBranches() {
+    sql("DELETE FROM branches");
+    sql("INSERT INTO branches (BRANCH, COY_NAME) VALUES ('SYD', 'Sydney'), ('MEL', 'Melbourne')");
+  }
+  // The rows of BRANCHES as the server counts them, whatever the list shows; -1 when the table
+  // cannot be read.
+  static long long storedBranches() {
+    db::Statement st;
+    if (!st.run("SELECT COUNT(*) FROM branches") || !st.fetch()) return -1;
+    return st.integer(1).value_or(-1);
+  }
 };
 
 TEST_F(FileManagerTest, CreatesAMissingTableOnlyWithItsRight) {
@@ -54,6 +66,7 @@
     SCOPED_TRACE(c.name);
     sql("DROP TABLE IF EXISTS countries");
     ASSERT_FALSE(countriesExist());
+    fillBranches();
     // Rights are granted with the administrator's handle, passed explicitly, so the second pass
     // can still grant them although the program's login is the clerk by then.
     ASSERT_EQ(security::setRights(adminHandle, clerkId, "RuntimeFileManager", c.mask),
@@ -86,6 +99,8 @@
     EXPECT_EQ(rows, static_cast<int>(dict::registry().tables.size()));
     EXPECT_EQ(createEnabled, c.createEnabled);
     EXPECT_EQ(countriesExist(), c.created);
+    // The script does not choose BRANCHES, so its rows stay whether or not COUNTRIES is created.
+    EXPECT_EQ(storedBranches(), 2);
     // A newly created table counts 0 records. Without the right the count stays "?", whereas the
     // Info test below expects "missing".
     EXPECT_EQ(shown,
@@ -138,10 +153,37 @@
   std::filesystem::remove(ini);
 }
 
+// Info leaves the row of an untagged table as it was, and a tagged table that exists without
+// any rows counts 0 instead of being named as missing.
+TEST_F(FileManagerTest, InfoLeavesAnUntaggedTableUncounted) {
+  fillBranches();
+  sql("DELETE FROM countries");
+  std::string before, after, countries;
+  script
+      .check([&](ui::Window& w) {
+        auto& m = w.listOf(w["List"]);
+        before = m.rows[static_cast<std::size_t>(m.find(1, "BRANCHES"))].texts();
+      })
+      .chooseText("List", "COUNTRIES")
+      .press("Info")
+      // The list asks again only when the counts are done.
+      .waitForWindow("File Manager", 60s)
+      .check([&](ui::Window& w) {
+        auto& m = w.listOf(w["List"]);
+        after = m.rows[static_cast<std::size_t>(m.find(1, "BRANCHES"))].texts();
+        countries = m.rows[static_cast<std::size_t>(m.find(1, "COUNTRIES"))].texts();
+      })
+      .press("Done");
+  RUNTIMEFILEMANAGER();
+  expectCleanRun();
+  EXPECT_EQ(countries, "*|COUNTRIES|0|vokdb.countries|ODBC|");
+  // Not counted on opening either, or the comparison would prove nothing.
+  EXPECT_EQ(before.find("|BRANCHES|2|"), std::string::npos) << before;
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FileManagerTest, InfoCountsTheTaggedTablesAndNamesTheMissingOnes) {
-  // Old rows are deleted first so that the count is exactly the two inserted here.
-  sql("DELETE FROM branches");
-  sql("INSERT INTO branches (BRANCH, COY_NAME) VALUES ('SYD', 'Sydney'), ('MEL', 'Melbourne')");
+  fillBranches();
   sql("DROP TABLE IF EXISTS countries");
   std::vector<std::string> progressTitles;
   std::string branches, countries;
